Path parameter patterns that only exclude `/` are recognised in just a few spellings. `[^/]+` counts, but `^([^/]+)$`, `(?:[^/]+)`, `(?<id>[^/]+)`, `[^/]{1,}`, `[^/]{0,}` and the lazy `[^/]+?` do not, although each accepts the same values as a spelling that is recognised. Their "pattern" entry then keeps asking for a violating value that a non-empty path segment cannot supply, so that coverage stays incomplete for no good reason. Please treat these equivalent spellings alike. Patterns that demand more, such as `[^/]{2,}`, must still be left alone.

`excludes_only_slash` decides whether a path parameter's "pattern" is one that any non-empty path segment meets by itself. It removes an optional leading `^` and trailing `$`, expects the class `[^/]` or its escaped form at the front, and then accepts exactly `*` or `+` as the rest. The comment above `adjust_path_parameter_targets` gives the reason: such a bound cannot be violated by a segment, so its entry should need the valid side only.

The check compares text, and the text it knows is narrow. Take `^([^/]+)$`. After both anchors are gone, `([^/]+)` is left, which does not start with the class, so the function returns false. Take `[^/]{1,}`. The class is found, but the rest is `{1,}`, which is neither `*` nor `+`, so this is false as well. Both describe the same strings as spellings that pass. Anyone who turns a route expression into a schema easily ends up with a group around the segment, so these are ordinary inputs.

I could parse the pattern properly and reason about the language it accepts, but that is far too much for a question with so few useful answers. A fixed list of complete patterns would be the other extreme, and it would multiply quickly once anchors, two class spellings, groups and quantifiers combine. The function already peels the pattern from the outside in, so I prefer to continue in that way: peel the enclosing groups after the anchors, and widen the final comparison to the equivalent quantifiers.

Peeling a group only needs its opening and a closing parenthesis at the end. I do not have to prove that the two belong together, because the rest of the function is strict. `([^/]+)([^/]+)` loses its outer characters and becomes `[^/]+)([^/]+`. The class then matches, but `+)([^/]+` is not a quantifier, so the pattern is refused. That is right, because it needs two characters. Nested groups come for free if the peeling repeats.

The kind of opening does matter. A plain `(`, a `(?:` and a named `(?<id>` leave the accepted strings unchanged, whereas a lookaround does not have the same meaning and should stop the peeling. The named form is the delicate one, because a lookbehind also begins with `(?<`. If I simply skipped to the next `>`, then `(?<=a>[^/]+)` would be reduced to a harmless-looking `[^/]+`. Requiring a non-empty name made of letters, digits and underscores rules that out, since `=` and `!` are not among them. I keep to the ECMAScript form of named groups, which is the regular expression dialect JSON Schema recommends.

For the quantifier, `{0,}` means `*` and `{1,}` means `+`. A trailing `?` makes any of these lazy, which changes how much a match consumes but not whether a match exists, so one such character can be dropped before the comparison. `[^/]?` needs a look here: its rest is `?`, which becomes empty and is still refused. `{2,}` stays refused because a segment of one character violates it, and `{1,5}` stays refused because it is not among the accepted forms.

With the new rules, `^([^/]+)$` goes from `([^/]+)` to `[^/]+`, leaves `+` after the class and returns true. `[^/]{1,}` leaves `{1,}` and returns true as well. `[^/]+` contains no group and still leaves `+`, so its answer does not change. The visible effect is that more schemas get the valid-only mark on "pattern". The coverage map builders call `adjust_path_parameter_targets`, so their maps change for these spellings, which is the intent.

A test should pin down each newly accepted spelling with and without anchors, plus a nested group. The refusals matter just as much: `[^/]{2,}`, `([^/]+)([^/]+)`, `(?=[^/]+)` and `(?<=a>[^/]+)` must leave the entry untouched. I still have to check that no existing case lists one of the equivalent spellings as refused. The comments on the pattern check need to describe the wider set, and the one on path parameters can name `{2,}` beside the "minLength" of 2 as a bound that remains violable.

@@ -90,7 +90,45 @@
   }
 }
 
-// The pattern only excludes '/': "[^/]" or "[^\/]" then '*' or '+', anchors optional.
+// The length of the group opening at the front of the pattern: 1 for "(", 3 for "(?:", and up to
+// and including the '>' for a named "(?<id>". 0 for anything else, which covers lookarounds such
+// as "(?=" and "(?<!".
+std::size_t group_opening_length(std::string_view pattern) {
+  if (!pattern.starts_with('(')) return 0;
+  if (!pattern.starts_with("(?")) return 1;
+  if (pattern.starts_with("(?:")) return 3;
+  if (!pattern.starts_with("(?<")) return 0;
+  const std::size_t close = pattern.find('>');
+  if (close == std::string_view::npos || close == 3) return 0;
+  const std::string_view name = pattern.substr(3, close - 3);
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  return plain ? close + 1 : 0;
+}
+
+// Removes the groups around the whole pattern. Whether the outer parentheses belong together is
+// not checked: "([^/]+)([^/]+)" becomes "[^/]+)([^/]+", which the caller refuses because only a
+// quantifier may follow the class.
+std::string_view strip_enclosing_groups(std::string_view pattern) {
+  while (pattern.ends_with(')')) {
+    const std::size_t opening = group_opening_length(pattern);
+    if (opening == 0) break;
+    pattern.remove_prefix(opening);
+    pattern.remove_suffix(1);
+  }
+  return pattern;
+}
+
+// '*' or '+', also written "{0,}" or "{1,}". A trailing '?' makes the quantifier lazy, which
+// changes how much a match takes but not whether there is one.
+bool is_open_quantifier(std::string_view text) {
+  if (text.ends_with('?')) text.remove_suffix(1);
+  return text == "*" || text == "+" || text == "{0,}" || text == "{1,}";
+}
+
+// The pattern only excludes '/': "[^/]" or "[^\/]" then an open quantifier, optionally inside
+// groups, with optional anchors around the whole.
 bool excludes_only_slash(std::string_view pattern) {
   if (pattern.empty()) return false;
   if (pattern.front() == '^') {
@@ -98,6 +136,7 @@
     pattern.remove_prefix(1);
   }
   if (pattern.ends_with('$')) pattern.remove_suffix(1);
+  pattern = strip_enclosing_groups(pattern);
   if (pattern.size() < 4) return false;
   if (pattern.starts_with("[^/]")) {
     pattern.remove_prefix(4);
@@ -106,16 +145,16 @@
   } else {
     return false;
   }
-  // Only a bare quantifier may remain. "[^/]{2,}" leaves "{2,}" and is refused, because it also
-  // sets a minimum length.
-  return pattern == "*" || pattern == "+";
+  // Only the quantifier may remain. "[^/]{2,}" leaves "{2,}" and is refused, because it asks for
+  // more than a non-empty value.
+  return is_open_quantifier(pattern);
 }
 
 }  // namespace
 
 // A minimum length of 1 and a pattern that only bars '/' are bounds that a non-empty path segment
-// meets by itself. Other values, such as a "minLength" of 2, can still be violated and leave their
-// entries alone.
+// meets by itself. Other values, such as a "minLength" of 2 or a pattern "[^/]{2,}", can still be
+// violated and leave their entries alone.
 void adjust_path_parameter_targets(const json::Value& root, KeywordCoverageMap& map) {
   const std::optional<ChainEnd> end = follow_local_chain(root);
   if (!end || !end->schema->is_object()) return;
